When a reader gets a letter wrong, the failure in these mail tests is hard to use. It shows a stretch of hexadecimal digits around the first difference and says nothing about any later one, so a maintainer has to decode bytes by hand to learn what was misread. A failure should name each part of the letter that differs and show what was read and what was wanted as legible text, with invisible characters recognisable. If a reader stops early, the failure should name the first letter it left out. What counts as equal must stay exactly as strict, and the failure texts should themselves be tested.

The interop tests compare two strings, the account that a reader gives of a letter and the account that expected() makes of it. Both hold subject, text and attachment as lowercase hex in the form that digits() gives. That is a good format for exchanging data with foreign programs, because it survives any byte. It is a poor format for a person, and today the failure message is cut straight out of it.

The present difference() finds the first unequal position with std::mismatch, takes the first 8 characters of that line as a label, and prints up to 120 characters of each string from at most 40 before the difference. Everything behind the label except field names and types is still hex. The excerpt can also run past the end of its line into the next field, and for a long text it can begin in the middle of a byte, because 40 is subtracted from a position that may be odd.

A small example shows the effect. Suppose the wanted subject is Hallo and a reader gives Hello. The two lines are then "subject 48616c6c6f" and "subject 48656c6c6f", and the failure prints these digits together with whatever follows them. With the new code the same pair gives: subject, character 2: "Hello" instead of "Hallo". Nothing is left to decode.

The second weakness is that only the first difference is reported. If a reader spoils both the subject and the type of the file, the type becomes known only after the subject has been dealt with. These are separate facts about one letter, and together they often point to the cause, so I want one entry for each part that differs.

I keep the exchange format and the strict comparison. difference() still begins with read == wanted on the complete strings, and only unequal strings reach the part that explains. The alternative is to parse both accounts into a structure and compare field by field. That would make the verdict depend on the parser, and a parser that overlooks something would let a wrong letter pass. Here the parser only words the failure.

That leaves one trap. If the explaining part finds nothing to say about two unequal strings, an empty result would count as success. This can happen when the same lines come in another order, or when only empty lines differ, since linesOf() skips those. So difference() ends with a sentence of its own for that case and never returns an empty string for unequal input.

Lines are paired by their field and their number of words, not by position. A missing line would otherwise shift all lines behind it and turn one fault into several. An identical line is preferred, which matters when a reader finds an additional attachment in front of the right one: the right one pairs with itself, and the additional one is reported as not expected. A wanted line without a partner is reported as missing.

Decoding has to be careful about what is a hex word at all, because a file line may also carry a type such as application/pdf. QByteArray::fromHex skips characters that are no digits, so it would make bytes even of that. bytesOfDigits() therefore accepts a word only if toHex() gives the same word again, and it treats "-" as the empty text. A reader that printed C3 where c3 is wanted fails the string comparison, as it does now, and its word is shown as it stands rather than decoded into something that looks equal.

For display I distinguish text from other bytes. If both sides are UTF-8, the unit is the character; if either is not, both are shown by bytes. Deciding this for each side separately would compare a character on one side with single bytes on the other, and the first mismatch would appear too early. The message says "character" or "byte" in front of the number, so the unit is never in doubt.

Letters and numbers of any script are shown as they are, and so is printable ASCII. Combining marks, joiners, emoji and control characters other than \n, \r and \t appear by number, because they are what a terminal hides or merges. An a followed by U+0301 is then shown as a\u{301} and cannot be mistaken for the single letter U+00E1. Quotes and backslashes are escaped too, so two different characters never have the same representation, and a mismatch of the shown pieces is a mismatch of the data.

Excerpts show 20 units before the difference and 40 from it on. For ASCII this is what the present 120 hex digits hold at most, 40 digits before and 80 from the difference on. Dots outside the quotes mark an end that was cut, so they cannot be confused with dots in the text.

The assertion has to change as well. EXPECT_EQ(difference(...), "") prints the string in C notation, with line ends and backslashes escaped, which would undo the work for a message of several lines. An AssertionResult used with EXPECT_TRUE prints its message as it is. Both places that compare readings, the one for foreign readers and the one for the program's own reader, get the same predicate and the same wording for the letter and its 7-bit or 8-bit mode.

The count check before the loop stays an ASSERT, because results are matched by position. It can say more, though: when there are fewer messages than letters, the letter at index read.size() is the first one without a result, probably the one on which the reader stopped. The message names it and the mode. Nothing is compared after a wrong count, just as today.

The failure text should be pinned down by exact strings, since otherwise nobody notices when it degrades. The tests cover a changed letter, an empty name, a type, bytes that are no UTF-8, a combining mark, an excerpt cut at both ends, missing and additional files, another order, and a word in capital digits. One more test compares the expected account of each hard letter with that of every other and demands a difference for each unequal pair, so that the comparison itself cannot go blind. None of these starts a foreign reader, so they also run where Python or Perl is absent.

@@ -9,17 +9,24 @@
 #include "tests/support/temporary_folder.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QProcess>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 /** How long another program may take, on a busy computer too. */
 constexpr int kPatienceMs = 120'000;
+
+/** How many characters a failure shows before the first one that differs, and how many from it on. */
+constexpr std::size_t kShownBefore = 20;
+constexpr std::size_t kShownFrom = 40;
 
 /** A letter as it is typed. */
 struct Hard {
@@ -121,6 +128,21 @@
     };
 }
 
+/** A letter for the tests of difference(), short enough to be shown whole. */
+Hard shortLetter() {
+    return {"Short",
+            QStringLiteral("Größe"),
+            QStringLiteral("Zoë"),
+            QStringLiteral("one\ntwo\n"),
+            QStringLiteral("a.bin"),
+            std::string("\0\xff", 2)};
+}
+
+/** The letter and the way it was written, as failures name them. */
+std::string titleOf(const Hard& letter, bool eightBitOffered) {
+    return std::string(letter.name) + (eightBitOffered ? " in 8 bits" : " in 7 bits");
+}
+
 // Renders the writer's bytes of the text as lowercase hex, so reader output and expectation
 // compare byte for byte: "ab" gives 6162. An empty text gives "-", so the space-separated tokens
 // of a line keep their count.
@@ -133,6 +155,19 @@
 // The same for raw bytes, used for attachment contents, which need no conversion.
 std::string digits(const std::string& bytes) {
     return bytes.empty() ? "-" : QByteArray::fromStdString(bytes).toHex().toStdString();
+}
+
+/** The bytes that digits() has made the word of; nothing for any other word, such as a type. */
+std::optional<QByteArray> bytesOfDigits(const QByteArray& word) {
+    if (word == "-") {
+        return QByteArray();
+    }
+    const QByteArray bytes = QByteArray::fromHex(word);
+    // fromHex passes over what is no digit, so only a word that comes out again is one of digits().
+    if (bytes.isEmpty() || bytes.toHex() != word) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 QString quoted(QString name) {
@@ -193,26 +228,164 @@
     return lines;
 }
 
-/** Both texts from shortly before their first difference on, for reading; empty for equal ones. */
+/** Whether the bytes are UTF-8 from the first to the last. */
+bool isUtf8(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+bool isPrintableAscii(char32_t character) {
+    return character >= U' ' && character <= U'~';
+}
+
+/** A character as a failure shows it. No two characters look the same. */
+std::string shownCharacter(char32_t character) {
+    switch (character) {
+    case U'\n':
+        return "\\n";
+    case U'\r':
+        return "\\r";
+    case U'\t':
+        return "\\t";
+    case U'"':
+        return "\\\"";
+    case U'\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    if (isPrintableAscii(character) || QChar::isLetterOrNumber(character)) {
+        return QString::fromUcs4(&character, 1).toStdString();
+    }
+    // Combining marks, joiners and the like would be invisible or change their neighbours.
+    return "\\u{" + QString::number(static_cast<uint>(character), 16).toStdString() + '}';
+}
+
+/** What a failure shows of each character of a text, or of each byte of anything else. */
+std::vector<std::string> shownPieces(const QByteArray& bytes, bool isText) {
+    std::vector<std::string> pieces;
+    if (isText) {
+        const auto characters = QString::fromUtf8(bytes).toUcs4();
+        for (const auto character : characters) {
+            pieces.push_back(shownCharacter(static_cast<char32_t>(character)));
+        }
+        return pieces;
+    }
+    for (const char byte : bytes) {
+        const char32_t value = static_cast<unsigned char>(byte);
+        if (isPrintableAscii(value)) {
+            pieces.push_back(shownCharacter(value));
+        } else {
+            pieces.push_back("\\x" + QByteArray(1, byte).toHex().toStdString());
+        }
+    }
+    return pieces;
+}
+
+/** The pieces around this place in quotes, with dots outside them where some are left out. */
+std::string excerpt(const std::vector<std::string>& pieces, std::size_t at) {
+    const std::size_t begin = at < kShownBefore ? 0 : at - kShownBefore;
+    const std::size_t end = std::min(pieces.size(), at + kShownFrom);
+    std::string shown = begin == 0 ? "\"" : "...\"";
+    for (std::size_t number = begin; number < end; ++number) {
+        shown += pieces[number];
+    }
+    return shown + (end == pieces.size() ? "\"" : "\"...");
+}
+
+/** Where two unequal words of a line first differ, and what both have there. */
+std::string wordDifference(const QByteArray& read, const QByteArray& wanted) {
+    const std::optional<QByteArray> readBytes = bytesOfDigits(read);
+    const std::optional<QByteArray> wantedBytes = bytesOfDigits(wanted);
+    const bool bothDigits = readBytes && wantedBytes;
+    const QByteArray one = bothDigits ? *readBytes : read;
+    const QByteArray other = bothDigits ? *wantedBytes : wanted;
+    // Both are shown in the same way: a character never equals the bytes that it consists of.
+    const bool isText = isUtf8(one) && isUtf8(other);
+    const std::vector<std::string> onePieces = shownPieces(one, isText);
+    const std::vector<std::string> otherPieces = shownPieces(other, isText);
+    const auto place =
+        std::mismatch(onePieces.begin(), onePieces.end(), otherPieces.begin(), otherPieces.end()).first;
+    const auto at = static_cast<std::size_t>(place - onePieces.begin());
+    return (isText ? "character " : "byte ") + std::to_string(at + 1) + ": " + excerpt(onePieces, at) +
+           " instead of " + excerpt(otherPieces, at);
+}
+
+/** What the word at this place of a line is. */
+std::string partOf(const QList<QByteArray>& words, qsizetype at) {
+    const std::string field = words.front().toStdString();
+    // Counted from the end, since a file's line begins with a type only where all is told.
+    const qsizetype behind = words.size() - 1 - at;
+    if (field == "file") {
+        return field + (behind == 0 ? " content" : behind == 1 ? " name" : " type");
+    }
+    if (words.size() == 3) {
+        return field + (behind == 0 ? " address" : " name");
+    }
+    return field;
+}
+
+/** A whole line as a failure shows it, each word from its start on. */
+std::string shownLine(const QList<QByteArray>& words) {
+    std::string line = words.front().toStdString();
+    for (qsizetype at = 1; at < words.size(); ++at) {
+        const QByteArray bytes = bytesOfDigits(words[at]).value_or(words[at]);
+        line += ' ' + excerpt(shownPieces(bytes, isUtf8(bytes)), 0);
+    }
+    return line;
+}
+
+/** The words of each line that is not empty; the first one names the field. */
+std::vector<QList<QByteArray>> linesOf(const std::string& told) {
+    std::vector<QList<QByteArray>> lines;
+    for (const QByteArray& line : QByteArray::fromStdString(told).split('\n')) {
+        if (!line.isEmpty()) {
+            lines.push_back(line.split(' '));
+        }
+    }
+    return lines;
+}
+
+/** Each part in which the two differ, on a line of its own, for reading; empty for equal ones. */
 std::string difference(const std::string& read, const std::string& wanted) {
-    // The tests compare the result with "", so an equal pair must give exactly an empty string.
+    // The tests take an empty result for success, so only an equal pair may give one.
     if (read == wanted) {
         return {};
     }
-    // at is the first differing position, or the shorter length when one text is a prefix of the
-    // other. It never exceeds either size, so both substr calls below start in range.
-    const auto [one, other] = std::mismatch(read.begin(), read.end(), wanted.begin(), wanted.end());
-    const auto at = static_cast<std::size_t>(one - read.begin());
-    // Start of the line holding the difference; on the first line rfind gives npos, and npos + 1
-    // wraps to 0.
-    const std::size_t line = at == 0 ? 0 : read.rfind('\n', at - 1) + 1;
-    // Context starts at most 40 characters before the difference but not before its line: with at
-    // 100 and the line at 90 it starts at 90, and with the line at 10 it starts at 60.
-    const std::size_t begin = std::max(line, at < 40 ? 0 : at - 40);
-    // The first 8 characters of that line name the field, such as "subject " or "file ", so a
-    // failure tells which field differs.
-    return read.substr(line, 8) + "... " + read.substr(begin, 120) + "\ninstead of " +
-           wanted.substr(begin, 120);
+    std::vector<QList<QByteArray>> left = linesOf(read);
+    std::string found;
+    for (const QList<QByteArray>& line : linesOf(wanted)) {
+        // The same line is the best partner; a reader may tell of a wrong file before the right one.
+        auto partner = std::find(left.begin(), left.end(), line);
+        if (partner == left.end()) {
+            partner = std::find_if(left.begin(), left.end(), [&line](const QList<QByteArray>& other) {
+                return other.front() == line.front() && other.size() == line.size();
+            });
+        }
+        if (partner == left.end()) {
+            found += "missing: " + shownLine(line) + '\n';
+            continue;
+        }
+        const QList<QByteArray> words = *partner;
+        left.erase(partner);
+        for (qsizetype at = 1; at < line.size(); ++at) {
+            if (words[at] != line[at]) {
+                found += partOf(line, at) + ", " + wordDifference(words[at], line[at]) + '\n';
+            }
+        }
+    }
+    for (const QList<QByteArray>& line : left) {
+        found += "not expected: " + shownLine(line) + '\n';
+    }
+    return found.empty() ? "the same lines but for their order or empty ones\n" : found;
+}
+
+/** Whether a letter was read as wanted. EXPECT_EQ would print the difference with its line ends escaped. */
+testing::AssertionResult isReadAs(const std::string& read, const std::string& wanted) {
+    const std::string found = difference(read, wanted);
+    if (found.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '\n' << found;
 }
 
 /** The encoded file, made without the program's own encoder. */
@@ -328,10 +501,13 @@
             const std::vector<std::string> read = readBy(program, files);
             // Stops this mode if the counts differ, since matching by position would then compare
             // the wrong letters.
-            ASSERT_EQ(read.size(), letters.size());
+            ASSERT_EQ(read.size(), letters.size())
+                << (read.size() < letters.size()
+                        ? "the first one left out is " + titleOf(letters[read.size()], eightBitOffered)
+                        : std::string("there are more messages than letters"));
             for (std::size_t number = 0; number < letters.size(); ++number) {
-                EXPECT_EQ(difference(read[number], expected(letters[number])), "")
-                    << letters[number].name << (eightBitOffered ? " in 8 bits" : " in 7 bits");
+                EXPECT_TRUE(isReadAs(read[number], expected(letters[number])))
+                    << titleOf(letters[number], eightBitOffered);
             }
         }
     }
@@ -343,6 +519,69 @@
     support::TemporaryFolder messages;
     support::DriveStandsFor drive{'C', folder.qtPath(".")};
 };
+
+TEST_F(WrittenMail, DifferenceShowsEachPartInLegibleText) {
+    const Hard typed = shortLetter();
+    Hard other = typed;
+    other.subject = QStringLiteral("Grösse");
+    other.displayName = QString();
+    other.type = "text/plain";
+    EXPECT_EQ(difference(expected(other), expected(typed)),
+              "subject, character 4: \"Grösse\" instead of \"Größe\"\n"
+              "to name, character 1: \"\" instead of \"Zoë\"\n"
+              "file type, character 1: \"text/plain\" instead of \"application/octet-stream\"\n");
+
+    other = typed;
+    other.content = std::string("\0\xfe", 2);
+    EXPECT_EQ(difference(expected(other), expected(typed)),
+              "file content, byte 2: \"\\x00\\xfe\" instead of \"\\x00\\xff\"\n");
+
+    other = typed;
+    other.fileName = QStringLiteral("b.bin");
+    EXPECT_EQ(difference(expected(other, Told::WhatTheProgramShows),
+                         expected(typed, Told::WhatTheProgramShows)),
+              "file name, character 1: \"b.bin\" instead of \"a.bin\"\n");
+}
+
+TEST_F(WrittenMail, DifferenceShowsWhatLooksAlikeByNumber) {
+    Hard typed = shortLetter();
+    Hard other = typed;
+    typed.subject = QStringLiteral("\u00e1");
+    other.subject = QStringLiteral("a\u0301");
+    EXPECT_EQ(difference(expected(other), expected(typed)),
+              "subject, character 1: \"a\\u{301}\" instead of \"\u00e1\"\n");
+    // Digits that digits() does not write are no digits, so they are shown as they stand.
+    EXPECT_EQ(difference("message\nsubject C3\n", "message\nsubject c3\n"),
+              "subject, character 1: \"C3\" instead of \"c3\"\n");
+}
+
+TEST_F(WrittenMail, DifferenceShowsOnlyTheSurroundingsInALongText) {
+    Hard typed = shortLetter();
+    Hard other = typed;
+    typed.subject = QStringLiteral("x").repeated(201);
+    other.subject = QStringLiteral("x").repeated(100) + u'y' + QStringLiteral("x").repeated(100);
+    EXPECT_EQ(difference(expected(other), expected(typed)),
+              "subject, character 101: ...\"" + std::string(kShownBefore, 'x') + 'y' +
+                  std::string(kShownFrom - 1, 'x') + "\"... instead of ...\"" +
+                  std::string(kShownBefore + kShownFrom, 'x') + "\"...\n");
+}
+
+TEST_F(WrittenMail, DifferenceTellsOfMissingAndAdditionalLines) {
+    const std::string wanted = expected(shortLetter());
+    Hard withoutFile = shortLetter();
+    withoutFile.fileName.clear();
+    const std::string file = "file \"application/octet-stream\" \"a.bin\" \"\\x00\\xff\"\n";
+    EXPECT_EQ(difference(expected(withoutFile), wanted), "missing: " + file);
+    EXPECT_EQ(difference(wanted, expected(withoutFile)), "not expected: " + file);
+
+    // The additional file comes first, and the right one is still recognised.
+    std::string read = wanted;
+    read.insert(read.find("file "), "file text/plain " + digits(QStringLiteral("b")) + " -\n");
+    EXPECT_EQ(difference(read, wanted), "not expected: file \"text/plain\" \"b\" \"\"\n");
+
+    EXPECT_THAT(difference("message\ntext 62\nsubject 61\n", "message\nsubject 61\ntext 62\n"),
+                testing::HasSubstr("order"));
+}
 
 TEST_F(WrittenMail, IsReadByPythonsEmailPackageAsItWasTyped) {
     // Skipped only when python3 cannot import email.policy; the GMime reader below, built with the
@@ -366,8 +605,8 @@
             const std::size_t end = message.find("\r\n\r\n") + 2;
             const std::string body = message.substr(end + 2);
             const StandardMessage read = standardReader().read(message.substr(0, end), body);
-            EXPECT_EQ(difference(readByProgram(read), expected(letter, Told::WhatTheProgramShows)), "")
-                << letter.name << (eightBitOffered ? " in 8 bits" : " in 7 bits");
+            EXPECT_TRUE(isReadAs(readByProgram(read), expected(letter, Told::WhatTheProgramShows)))
+                << titleOf(letter, eightBitOffered);
         }
     }
 }
@@ -379,4 +618,14 @@
     }
     expectReadAlikeBy(script("mime_tools"));
 }
+
+TEST_F(WrittenMail, DifferenceIsEmptyForTheSameLetterOnly) {
+    const std::vector<Hard> letters = hardLetters();
+    for (const Hard& one : letters) {
+        for (const Hard& other : letters) {
+            EXPECT_EQ(difference(expected(one), expected(other)).empty(), &one == &other)
+                << one.name << " and " << other.name;
+        }
+    }
+}
 } // namespace
